The calendar arithmetic behind `DateSerial` and `SerialToDate` is hard to verify by reading. Both conversions go through 1 January 1970, although the result is counted from 30 December 1899. They repeat bare numbers such as 719468 and 146097, and the division that rounds down is written out by hand in three places. A slip in one of them would surface only as wrong dates at run time. Please rewrite this arithmetic so that the calendar's cycle lengths are derived once, both directions share them, and a few known dates are checked at build time. Results must stay exactly as they are.

`DaysFromCivil` turns a year, month and day into a day count, and `CivilFromDays` does the reverse. Both work in 400-year eras with years that begin on 1 March, and both shift by 719468 so that the count starts on 1 January 1970. Nothing here needs that date. `kEpochOffset` is the 1970-based number of 30 December 1899, and `DateSerial` subtracts it again straight away, while `SerialToDate` adds it. The shift to 1970 therefore cancels out in both directions, and it leaves behind an unexplained constant that has to match in two functions.

The other constants are no easier to follow. `CivilFromDays` uses 146096 once as the correction that makes a negative division round down, and once as a divisor in the year estimate, where it is the length of an era less one day. The values 1460 and 36524 come from the four-year and hundred-year cycles, but the code does not say so. The round-down division itself appears three times: with 400, with 146097, and with 12 for the month carry in `DateSerial`. Each copy needs its own correction of divisor minus one, and a wrong correction would only affect negative inputs, which are easy to overlook.

I considered replacing the arithmetic with `std::chrono` or with `QDate`. The standard calendar types only guarantee years up to 32767 in either direction, whereas a 32-bit day number reaches millions of years. `QDate` has no year 0, so it would need special handling around that year. The existing method covers the range and is sound, so I keep it and change how it is expressed.

The constants can be built from one another: 365 days in a year, 4 * 365 + 1 = 1461 in four years, 25 * 1461 - 1 = 36524 in a century, and 4 * 36524 + 1 = 146097 in an era. Written this way, the Gregorian leap rule is readable in the code. `FloorDiv` then holds the rounding correction once. `DaysBeforeYear` and `DaysBeforeMonth` hold the two offsets that one direction adds and the other subtracts, so the two conversions cannot drift apart on them. The estimate `(5 * doy + 2) / 153` stays as it is, because it is the inverse of `DaysBeforeMonth` and is used only once.

With the 1970 shift gone, the count starts at 1 March of year 0. `kEpochOffset` keeps its name and its definition, but its value changes from -25569 to 693899. That is safe because the constant sits with the helpers ahead of the public functions, and `SerialToDate` and `DateSerial` apply it in opposite directions to counts that have moved by the same 719468.

Take `DateSerial(2001, 2, 1)`. At present `DaysFromCivil` gives 11354, and subtracting -25569 gives 36923. In the new form `DaysFromCivil` gives 5 * 146097 + 337 = 730822, and subtracting 693899 gives 36923 again. For month 0 of 2000, `m0` is -1. The present code computes (-1 - 11) / 12 = -1, which leads to month 12 of 1999, and `FloorDiv(-1, 12)` performs the same calculation. With day 1 the result is 36495 in both cases.

The negative side deserves the most care, because that is where truncating and rounding down differ. On the new count, day -1 falls in era -1 with a day-of-era of 146096, the last day of the cycle, and must come out as 29 February of year 0. All intermediate values remain 64-bit, including `year + carry`, because `carry` is `std::int64_t`. Extreme months and years therefore still reach `ClampToInt` without overflowing first.

Since both conversions are already `constexpr`, the known dates can be checked with `static_assert` right beside them. I choose day 0 itself, 1 January 1970 as day 25569 on the Automation scale, day -1 of the internal count, and the end of February in 1900 and in 2000. The last two separate the century rule from the 400-year rule: 1 March is one day after 28 February in 1900 and two days after it in 2000. The `CalendarDate` comparisons work there because its defaulted `operator==` can be evaluated at compile time.

Callers should see no difference. The store code builds day numbers from header dates with `DateSerial` and turns day numbers back into dates with `SerialToDate`, so it relies on exactly these values. `DateSerial` itself is not `constexpr`, so the month carry still belongs in a run-time test: month 0 of 2000 should equal December 1999, and month 13 should equal January of the following year. A round trip through `SerialToDate` at both 32-bit limits would also be worth having.

@@ -13,30 +13,58 @@
 
 std::optional<int> g_pinnedToday;
 
-// Days since 1 January 1970 of a proleptic Gregorian date (month 1..12, day counted from 1).
+// The Gregorian calendar repeats every 400 years, called an era here. Years are counted from
+// 1 March, so that a leap day is the last day of its year and moves no month within it.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerYear = 365;
+constexpr std::int64_t kDaysPerFourYears = 4 * kDaysPerYear + 1;
+constexpr std::int64_t kDaysPerCentury = 25 * kDaysPerFourYears - 1;
+constexpr std::int64_t kDaysPerEra = 4 * kDaysPerCentury + 1;
+
+// a / b rounded down, for negative a too; b must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// Days from the start of an era to the start of its year yoe (0..399).
+constexpr std::int64_t DaysBeforeYear(std::int64_t yoe) {
+    return yoe * kDaysPerYear + yoe / 4 - yoe / 100;
+}
+
+// Days from 1 March to the first of month mp (0 = March, 11 = February).
+constexpr std::int64_t DaysBeforeMonth(std::int64_t mp) { return (153 * mp + 2) / 5; }
+
+// Days since 1 March of year 0 of a proleptic Gregorian date (month 1..12, day counted from 1).
 constexpr std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
     y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    const std::int64_t era = FloorDiv(y, kYearsPerEra);
+    const std::int64_t yoe = y - era * kYearsPerEra;
+    const std::int64_t doy = DaysBeforeMonth(m + (m > 2 ? -3 : 9)) + d - 1;
+    return era * kDaysPerEra + DaysBeforeYear(yoe) + doy;
 }
 
 constexpr CalendarDate CivilFromDays(std::int64_t z) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::int64_t era = FloorDiv(z, kDaysPerEra);
+    const std::int64_t doe = z - era * kDaysPerEra;
+    const std::int64_t yoe = (doe - doe / (kDaysPerFourYears - 1) + doe / kDaysPerCentury -
+                              doe / (kDaysPerEra - 1)) / kDaysPerYear;
+    const std::int64_t doy = doe - DaysBeforeYear(yoe);
     const std::int64_t mp = (5 * doy + 2) / 153;
-    const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
+    const std::int64_t d = doy - DaysBeforeMonth(mp) + 1;
     const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
-    const std::int64_t y = yoe + era * 400 + (m <= 2);
+    const std::int64_t y = yoe + era * kYearsPerEra + (m <= 2);
     return CalendarDate{static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
 }
 
+// Automation day 0, as a day of the count that starts on 1 March of year 0.
 constexpr std::int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);
+
+// Known dates: both directions, a negative count, and February in 1900 and in 2000.
+static_assert(CivilFromDays(kEpochOffset) == CalendarDate{1899, 12, 30});
+static_assert(DaysFromCivil(1970, 1, 1) - kEpochOffset == 25569);
+static_assert(CivilFromDays(-1) == CalendarDate{0, 2, 29});
+static_assert(DaysFromCivil(1900, 3, 1) - DaysFromCivil(1900, 2, 28) == 1);
+static_assert(DaysFromCivil(2000, 3, 1) - DaysFromCivil(2000, 2, 28) == 2);
 
 int ClampToInt(std::int64_t v) {
     if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
@@ -49,9 +77,9 @@
 int DateSerial(int year, int month, int day) {
     // Carry the month into the year first, then add the days to the first of that month.
     std::int64_t m0 = static_cast<std::int64_t>(month) - 1;
-    std::int64_t y = year + (m0 >= 0 ? m0 / 12 : (m0 - 11) / 12);
-    std::int64_t m = m0 - (y - year) * 12 + 1;
-    return ClampToInt(DaysFromCivil(y, m, 1) - kEpochOffset + (static_cast<std::int64_t>(day) - 1));
+    std::int64_t carry = FloorDiv(m0, 12);
+    std::int64_t first = DaysFromCivil(year + carry, m0 - carry * 12 + 1, 1);
+    return ClampToInt(first - kEpochOffset + (static_cast<std::int64_t>(day) - 1));
 }
 
 CalendarDate SerialToDate(int serial) { return CivilFromDays(serial + kEpochOffset); }
